When a serial port cannot be opened because another program has it, we can name that program only if its open files are readable to the current user. A holder that runs as root or as another user stays anonymous, so the user is left to find out alone what to close.

Many serial programs leave a customary lock file, LCK..ttyUSB0 for example, holding their process number. Where such a file points to a running process whose open files we may not read, HoldingProcess should name that process in the usual form. Leftover locks of processes that have ended must not produce a name.

HoldingProcess finds the program behind a busy device by resolving the device path to target, walking the numeric entries of /proc and setting found once a process turns out to hold the device. The result has the form "name (process N)", with the name read from /proc/N/comm and "?" when that name is empty. If nothing matches, found stays empty and the function returns an empty string.

The weakness lies in what /proc shows. The descriptor folder of a process is readable only to its owner and to root, and the comment in cmcComm.h says as much: another user's processes are hidden unless we are privileged. Yet a holder run by root or a service account is the case in which the user most needs a name, because it is not a window they have open themselves. The user-facing message is probably built from this string, so an empty result presumably leads to a more general text.

There is a second source of information that needs no privilege. By an old convention, serial programs write a lock file named LCK.. plus the device name into a lock folder, with their process number as decimal text. The file is normally readable by everyone, and /proc/N/comm is normally readable too, even where /proc/N/fd is not. The lock file can therefore supply the number, while the name still comes from /proc as it does today.

I want the lock file to be a fallback and not a first source. An open descriptor is proof that a process holds the device, whereas a lock file is only a claim that may have outlived its author. So the walk through /proc stays as it is, and LockHolder is asked only when found is empty. Whenever the walk finds a holder today, the answer remains the same string.

I also considered refusing to open a port when a live lock file exists, as some serial programs do. That would turn openings that succeed today into failures, and a stale lock would block a free port. Naming the holder after the failure carries no such risk, so I limit the change to HoldingProcess and leave the opening itself alone.

Stale locks need the most care, because process numbers are reused. A lock whose process has ended is recognised by kill with signal 0: it fails with ESRCH, and the lock is skipped. A result of 0, or a failure with EPERM, means that the process exists. If the number now belongs to an unrelated process whose descriptors we can read, the walk has already shown that this process does not hold the device. LockHolder therefore tries to open /proc/N/fd and, if that succeeds, ignores the lock. What remains is a reused number that belongs to a hidden process; nothing available to an ordinary user can tell that case apart, and I accept it for a hint in a message.

The file name has to match what other programs write. For /dev/ttyUSB0 it is LCK..ttyUSB0. A path with a folder below /dev needs its slashes replaced, and I use an underscore, so /dev/pts/3 gives LCK..pts_3. The other program may have been started with the link under /dev/serial/by-id or with the plain device, so I try both the resolved target and the path as it was passed in. The folders are /var/lock, /run/lock and /run/lock/lockdev; the first is often a link to the second, and reading the same lock twice costs almost nothing.

Reading the file calls for some caution, since lock folders are often writable by every user. A FIFO placed there would block a plain open, so LockOwner checks with stat that the path is a regular file, and it reads at most 63 characters of the first line. The number is usually padded with leading spaces and sometimes followed by a program and user name. txt::ReadLeadingInt is made for exactly that: it skips spaces, reads the digits and stops at whatever follows. Zero and negative values are rejected, because kill gives them a meaning of their own, such as a whole process group.

As an example, take /dev/ttyUSB0 held by process 812, whose comm is "dialer" and which runs as root, with a lock file whose first line is "       812 dialer root". For an ordinary user the present code ends with found empty and returns "". With the fallback, LockOwner yields 812, opening /proc/812/fd fails, kill reports EPERM, and the result is "dialer (process 812)". If process 812 has ended, kill reports ESRCH and the result is "" as before.

Both paths must produce the same form, so the code that reads comm and builds the string moves into a small helper, ProcessLabel, which the walk and the lock lookup share. The early return for an unreadable /proc takes the fallback as well. Without /proc the name cannot be read, so the example above would give "? (process 812)", which still tells the user more than an empty string. The only new header is signal.h, for kill.

The signature of HoldingProcess does not change, and neither does the meaning of its empty result. For a path that does not exist, such as /dev/no-such-device, the function should still return "" before it reaches any of this, because the path has to be resolved first. The visible difference for a caller is that a name can now appear where the string used to be empty.

A test can use a pseudo-terminal whose slave side nobody has open, with a matching lock file in a writable lock folder. Run as an ordinary user, a lock that contains 1 should give a result ending in "(process 1)", since the descriptors of that process are normally hidden. A lock that contains the test's own process number should give "", because the walk has already ruled that process out. A file without a number should give "" too. Such a test has to be skipped when it runs as root or when no lock folder is writable.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where programs leave a lock file for a serial device they use. The first folder is often
+// a link to the second; reading a lock twice does no harm.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/run/lock/", "/run/lock/lockdev/"};
 
 struct Speed {
     int32_t baud;
@@ -57,6 +62,64 @@
         }
     }
     return false;
+}
+
+// A process as the messages name it; "?" stands for a name that cannot be read.
+std::string ProcessLabel(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return (name.empty() ? std::string("?") : name) + " (process " + pid + ")";
+}
+
+// The name of a device's lock file: "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for
+// /dev/pts/3.
+std::string LockFileName(const std::string& device)
+{
+    const std::string root = "/dev/";
+    std::string name = device.compare(0, root.size(), root) == 0 ? device.substr(root.size())
+                                                                 : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process number at the start of a lock file, 0 when there is none. The folders are
+// often open to every user, so anything but a regular file is left alone.
+int32_t LockOwner(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    char text[64] = "";
+    std::ifstream file(path);
+    file.getline(text, sizeof text);
+    int32_t pid = 0;
+    return txt::ReadLeadingInt(text, &pid) && pid > 0 ? pid : 0;
+}
+
+// The running process that a lock file names as the device's user, "" when there is none.
+// The other program may have locked the device itself (target) or a link to it (device).
+std::string LockHolder(const std::string& device, const std::string& target)
+{
+    for (const std::string& path : {target, device}) {
+        for (const char* folder : kLockFolders) {
+            const int32_t pid = LockOwner(folder + LockFileName(path));
+            if (pid == 0)
+                continue;
+            const std::string number = std::to_string(pid);
+            // A process whose descriptors we can read was seen not to hold the device: the
+            // lock is a leftover and its number is in use again.
+            if (DIR* fds = opendir(("/proc/" + number + "/fd").c_str())) {
+                closedir(fds);
+                continue;
+            }
+            // Signal 0 only asks whether the process exists; EPERM: it is another user's.
+            if (kill(pid, 0) == 0 || errno == EPERM)
+                return ProcessLabel(number);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,7 +254,7 @@
     std::free(real);
     DIR* proc = opendir("/proc");
     if (!proc)
-        return {};
+        return LockHolder(device, target);
     std::string found;
     while (const dirent* e = readdir(proc)) {
         const std::string pid = e->d_name;
@@ -213,15 +276,13 @@
         }
         closedir(fds);
         if (holds) {
-            std::string name;
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::getline(comm, name);
-            found = (name.empty() ? std::string("?") : name) + " (process " + pid + ")";
+            found = ProcessLabel(pid);
             break;
         }
     }
     closedir(proc);
-    return found;
+    // Another user's descriptors are hidden from us, but a lock file may still name the holder.
+    return found.empty() ? LockHolder(device, target) : found;
 }
 
 std::string cmcComm::PermissionAdvice(const std::string& device, const std::string& group,
